An alias list saved with plain LF line ends, as editors on Linux write it, is taken as one long line. Its aliases are lost or run together. It should load the same whether its lines end in CR LF, LF or CR, with correct line numbers in error messages.

Reading must also be dependable. If fido.dat or the alias list fails part way through reading, the part that arrived is used as if it were the whole file. Such a file should be refused, as board.cfg already is. An alias list that exists but cannot be read should be logged.

The alias loader goes through ALIAS.CFG one byte at a time with getc. A CR calls handle and clears line, an LF is skipped with continue, and any other byte is appended while line holds fewer than 80 characters. That is right for CR LF files and for bare CR files. It is wrong for a file that contains only LF, because then nothing ever ends a line until the end of the file.

Take a file with the bytes "12 Postmaster", LF, "14 Webmaster", LF. Today both LFs are dropped, so line grows to "12 Postmaster14 Webmaster" and handle runs once, after the loop. The result is most likely one alias for user 12 with the name "postmaster14 webmaster", assuming TopUser is at least 12 and the table lowers ASCII letters. User 14 gets nothing, and user 12 gets a name nobody writes to.

A longer list fares worse. The limit of 80 characters then applies to the whole file, so everything after the first 80 characters other than LF is read and thrown away. If the file opens with a comment, the single joined line probably counts as a comment too, and the list vanishes without a word. This program runs on Linux, where fopen on a directory is already a concern in ReadBoardSettings, so a sysop editing the list with an ordinary Linux editor is the normal case.

The second weakness is in how a read ends. getc returns EOF both at the end of the file and on a read error, and the loader does not ask which one it was. Whatever is in line at that point goes to handle, so a name cut in the middle can become an alias. ReadFidoDat has the same gap: its fread loop stops at zero, closes the file and decodes what it has, with no ferror test.

For fido.dat this matters because a short file is not always recognised as short. The layout described in common/fido_setup.h ends in an optional byte for the open inbound, and its absence means off. If reading stops just before that byte, the bytes probably decode as a complete set-up with the option silently turned off. ReadBoardSettings already avoids this: it tests ferror and resets its text, so that half a file is never decoded as if it were whole.

So the right rule already exists here, but in only one of three readers. I could copy the ferror test into the other two. That would leave three loops to keep in step, and the missing tests show how that goes. I prefer one local helper, ReadWholeFile, which takes a path and a string, reads everything, and clears the string again if the read fails. The regular-file check and the explanation for throwing away a partial read move there with it.

The helper has to report more than success or failure, because ReadFidoDat distinguishes its error codes. Its contract in the header is -1 for missing, -2 for cannot be opened and -3 for short or foreign. I use a small enum with three results: the whole file was read, it was not opened, or it was not read. A failed read maps to -3, because what we got is short. That is also the code a partial file usually ends with today, when the decoder refuses it.

A directory in the place of fido.dat needs some care. Today fopen can succeed on it, fread delivers nothing, and the empty input is presumably refused by the decoder with -3. With the type checked first, the helper returns kNotRead, which again becomes -3. The existence check stays in front, so a missing file is still -1. The run only tests whether ReadFidoDat returns something other than 0, so it stops in each of these cases. One small difference is that the line about an unknown format can no longer appear for a file that was never read, which is more truthful.

DecodeFidoSetup takes a span of const std::byte, while the board options are decoded from text. Reading into a std::string serves both: std::as_bytes over a span of the string gives the decoder its view without a copy. That makes the vector in ReadFidoDat unnecessary, so the include for it gives way to the ones for span, string and string_view.

For the line ends I considered keeping the getc loop and adding a flag that remembers whether the last byte was a CR. It would work, but with the text in memory a function that takes one line off a string_view is easier to check. TakeLine finds the first CR or LF, returns what comes before it, and removes either two bytes for CR LF or one byte for a lone CR or LF. With no line end left, it returns the remainder and empties the view, which covers a last line without an end.

With the example file, the first call returns "12 Postmaster" and leaves "14 Webmaster" with its LF. The second call returns "14 Webmaster" and leaves the view empty, so the loop stops. handle runs twice, with lineNumber 1 and then 2. The same file with CR LF gives the same two lines and the same numbers, because each pair is removed in one step. A blank line in an LF file arrives as an empty string and is still counted, so a later format error names the line an editor shows.

The limit of 80 characters stays, but it now applies to each line through substr(0, 80). handle takes the line as a parameter instead of capturing a variable, and the rest of it can stay as it is. One input does change meaning on purpose: an LF inside what used to be a single CR-terminated line now splits it. A file using LF CR pairs would gain a blank line per pair, which affects only the numbering, and I accept that for such an unusual form.

An alias list that exists but cannot be opened is skipped silently today, and one that fails during the read is used in part. I want one logged line in both cases, saying that no aliases are used, since netmail to those names will otherwise go astray with no hint why. A missing file stays silent, as it is an optional file. TossLog is already used by ReadFidoDat, which the run calls before LoadAliases, so the log should be ready by then. The aliases left from an earlier call are cleared at the top, so the early return leaves an empty list.

Tests should load the same list with CR LF, LF and CR line ends and expect equal aliases, with and without an end on the last line. Another should put a malformed line after a blank one in an LF file and check the number in the message. A directory named ALIAS.CFG gives an easy unreadable file, which should leave the list empty and write the log line. Directories in place of fido.dat and board.cfg should give -3 and the existing message about the defaults. A read error in the middle of a file is hard to provoke portably, so that branch rests on being short and shared by all three readers.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/fatal_report.h"
 #include "toss/toss_log.h"
@@ -35,24 +37,63 @@
   return std::nullopt;
 }
 
+enum class ReadResult {
+  kWhole,      // every byte of the file was read
+  kNotOpened,  // the file cannot be opened
+  kNotRead,    // not a regular file, or reading it failed part way
+};
+
+// Reads a whole set-up file into `out`, which is left empty unless the answer is kWhole.
+ReadResult ReadWholeFile(const fs::path& path, std::string& out) {
+  out.clear();
+  std::error_code ec;
+  // On Linux fopen can succeed on a directory, so the type is checked first; anything but a
+  // regular file counts as unreadable.
+  if (!fs::is_regular_file(path, ec)) return ReadResult::kNotRead;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return ReadResult::kNotOpened;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.append(chunk, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    // The part already read is thrown away, so that half a file is never decoded as if it were
+    // whole.
+    out.clear();
+    return ReadResult::kNotRead;
+  }
+  return ReadResult::kWhole;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. CR LF, a lone
+// LF and a lone CR each end one line; the last line may lack its end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const std::size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return line;
+}
+
 }  // namespace
 
 // Returns 0, or -1 when the file is missing, -2 when it cannot be opened and -3 when it cannot be
-// decoded. ctx.setup is replaced only on success, and only then are the board settings read.
+// read to its end or decoded. ctx.setup is replaced only on success, and only then are the board
+// settings read.
 int ReadFidoDat(TossContext& ctx) {
   TossPrint("%sReading %s\r\n", kPhaseMark, kFidoFile);
   int error = 0;
+  std::string bytes;
   if (!fs::exists(kFidoFile)) {
     error = -1;
-  } else if (std::FILE* f = std::fopen(kFidoFile, "rb"); f == nullptr) {
-    error = -2;
+  } else if (const ReadResult got = ReadWholeFile(kFidoFile, bytes); got != ReadResult::kWhole) {
+    error = got == ReadResult::kNotOpened ? -2 : -3;
   } else {
-    std::vector<std::byte> bytes;
-    std::byte chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    common::FidoDecodeResult r = common::DecodeFidoSetup(bytes);
+    common::FidoDecodeResult r = common::DecodeFidoSetup(std::as_bytes(std::span(bytes)));
     if (r.setup) {
       ctx.setup = std::move(*r.setup);
       // Packet numbers stored in the file are not carried into this run.
@@ -72,24 +113,13 @@
   // A missing options file is normal and passes without a message; one that exists but cannot be
   // used is logged below.
   if (!fs::exists(common::kBoardOptionsFile, ec)) return;
-  std::optional<std::string> text;
-  // On Linux fopen can succeed on a directory, so the type is checked first; anything but a
-  // regular file is reported as unreadable.
-  if (std::FILE* f = fs::is_regular_file(common::kBoardOptionsFile, ec) ? std::fopen(common::kBoardOptionsFile, "rb")
-                                                                      : nullptr) {
-    text.emplace();
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text->append(chunk, n);
-    // After a read error the part already read is thrown away, so that half a file is never
-    // decoded as if it were whole.
-    if (std::ferror(f)) text.reset();
-    std::fclose(f);
-  }
+  std::string text;
+  const bool whole = ReadWholeFile(common::kBoardOptionsFile, text) == ReadResult::kWhole;
   // Decoded into a local first: when an error is found, ctx keeps its values even if some options
   // were already filled in.
   common::BoardOptions options;
-  const std::optional<std::string> why = text ? common::DecodeBoardOptions(*text, options)
-                                              : std::string(common::kBoardOptionsFile) + " cannot be read";
+  const std::optional<std::string> why = whole ? common::DecodeBoardOptions(text, options)
+                                               : std::string(common::kBoardOptionsFile) + " cannot be read";
   if (why) {
     TossLog("%%%%%% %s; the defaults are used.\r\n", why->c_str());
     return;
@@ -132,12 +162,16 @@
   ctx.aliases.clear();
   const auto path = FindIgnoringCase(kAliasFile);
   if (!path) return;
-  std::FILE* f = std::fopen(path->c_str(), "rb");
-  if (f == nullptr) return;
+  // A missing list is normal and passes without a message; one that is there but cannot be read
+  // is logged, and no part of it is used.
+  std::string text;
+  if (ReadWholeFile(*path, text) != ReadResult::kWhole) {
+    TossLog("%%%%%% %s cannot be read; no aliases are used.\r\n", kAliasFile);
+    return;
+  }
   TossPrint("%sReading %s\r\n", kPhaseMark, kAliasFile);
-  std::string line;
   int lineNumber = 0;
-  const auto handle = [&] {
+  const auto handle = [&](const std::string& line) {
     // Counted before comments and blank lines are skipped, so an error message gives the line's
     // true place in the file.
     ++lineNumber;
@@ -153,21 +187,9 @@
                 line.c_str());
     }
   };
-  // CR ends a line and LF is skipped, so a CR LF pair counts once. c is an int to keep EOF apart
-  // from the byte 0xFF.
-  for (int c; (c = std::getc(f)) != EOF;) {
-    if (c == '\n') continue;
-    if (c == '\r') {
-      handle();
-      line.clear();
-      continue;
-    }
-    // Only the first 80 characters are kept; the rest of a longer line is read and dropped.
-    if (line.size() < 80) line.push_back(static_cast<char>(c));
-  }
-  // The last line may lack its CR.
-  if (!line.empty()) handle();
-  std::fclose(f);
+  // Only the first 80 characters of each line are kept; the rest of a longer line is dropped.
+  for (std::string_view rest = text; !rest.empty();)
+    handle(std::string(TakeLine(rest).substr(0, 80)));
 }
 
 // A run that added no MSGIDs leaves the file as it was.
